The sequence tests say little about steering a whole sequence once it is laid out. Nothing pins down what happens to its items and callbacks when a sequence is paused, restarted, rewound, killed at its end, kept after completion, delayed, run on unscaled time, or given incremental or endless loops. Please cover these, along with the order of its update callback and how nested sequences follow the outer one. Games rely on these controls, so a regression should show as a wrong value or frame. One test's name also promises a completing kill although it makes a plain one; its name should fit.

A Sequence is a Tween, so it inherits the tween's settings and controls: SetDelay, SetLoops, SetUpdate, SetAutoKill, OnUpdate, Play, Pause, Restart, Rewind, Complete and Kill. For a sequence these calls mean more than they do for a single float, because they have to carry several items and their callbacks along. The file's opening comment speaks of layout and of the refusal table, and that is where its weight lies. I want the steering of a whole sequence to get the same exact-frame treatment.

The clearest sign of the gap is the test named KillWithCompleteFromACallbackStopsTheSequenceThere. Its callback calls sequence.Kill() with no argument, and the default mode is KillMode::Stop. The name therefore claims coverage of KillMode::Complete that the body does not give. I rename it to KillFromACallbackStopsTheSequenceThere, leave its body alone, and write a separate test for the completing mode.

The second sign is in the test of a tween inside a sequence. It checks that Pause, Restart and Complete throw std::logic_error. The contract in tween.h is wider: on a tween inside a sequence, only Kill is allowed. Play and Rewind belong to the refused calls too, so I add both next to the three that are there.

Several of the new tests need the same shape: two tweens in a row, a callback after each, and a completion callback on the sequence. I put that in the fixture as TwoHalves, next to Note and the journal. It moves x to 1 and then y to 2, half a second each, so an undisturbed run notes half@30, end@60 and sequence@60. Every deviation a control causes can then be read as a shift of those three entries.

I considered a parameterised table of controls, since the file already ends its cases with a table for refusals. A refusal has one outcome, a message, so it fits a table well. The controls differ in when they are called and in what must be compared afterwards, which is sometimes a value, sometimes IsPlaying and sometimes the journal. A table would need a lambda for the steps and another for the checks, and would hide the timeline arithmetic. Separate tests stay easier to read.

Pausing makes a good worked example. TwoHalves runs 20 frames, so x stands at 20/30, about 0.667. After Pause, 25 more frames pass, x must still be 0.667 and the journal must be empty. After Play, 40 frames finish the sequence, and each entry lands 25 frames late: half@55, end@85, sequence@85. With the present tests, a pause that let the playhead creep on would probably go unnoticed; with the new one, both x and the stamps would be wrong.

Restart and Rewind share the step back to the start and differ in what follows. At frame 45 of TwoHalves, x is 1 and y is halfway to 2. Both calls must show x and y at 0 again at once, without running callbacks. After Restart the sequence plays on, so half comes again at 75 and end at 105. After Rewind it is paused, so ten frames change nothing, and only Play sets it going. I also restart an outer sequence whose inner one has already finished, because that inner sequence has to go back too and run its callback a second time.

The delay deserves its own cases, since Duration leaves it out while Elapsed counts it. With a delay of 0.25 s, two loops of 0.5 s and a callback at the end of the loop, Duration is 1.0 and the callback falls at frames 45 and 75. A delay repeated per loop would put the second one at 90. Restart has to play the delay again, so restarting at frame 30 moves the end to frame 75. When such a sequence sits inside another, the delay and loops count in the space it takes, which gives the outer one 1.25 s. This matches the rule that the neighbouring test already states for a single tween.

For loops, sequence.h says that incremental loops of a sequence replay it like Restart loops. That is easy to get wrong, because a single tween does accumulate. With x going to 1 in 0.5 s and two incremental loops, x at frame 45 must be 0.5; accumulation would show 1.5. For endless loops the duration is infinite, but Duration(IncludeLoops::No) is still one loop. Complete ends such a sequence with the loop it is in: called after 75 frames, it notes end@76 and sequence@76 and leaves x at 1.

OnUpdate is documented as coming after each step's values are written. To check that, I use a sequence of 0.05 s, which is three frames, and record x inside the callback. It must see about 1/3, 2/3 and 1. The journal then fixes the order on the last frame: the item callback, then the update, then the completion. Three frames keep the expected list short enough to write out in full.

Killing needs three cases. A plain Kill leaves x where it is, about 1/3 after ten frames of a half-second tween, and no callback runs afterwards. Kill(KillMode::Complete) puts both tweens at their ends and calls OnComplete with stamp 11. I keep item callbacks out of that test, because the contract for this mode names only the end and OnComplete, and the callbacks passed on the way are already the subject of the Complete test. Killing an inner sequence drops its callback, while the outer callback still comes at frame 30.

Auto-kill and the clock complete the picture. With SetAutoKill(false), a finished sequence stays active and counts in ActiveCount, ten idle frames add nothing to the journal, and Restart plays it through again. For the clock, I set the time scale to 0 and run a scaled and an unscaled sequence side by side. Only the unscaled one moves, although its tween has no such setting of its own, so this also shows that the tween follows its sequence. Once the scale is 1 again, the scaled one takes its full 30 frames.

On precision, frame times are sums of 1/60, so a point exactly at the end of a delay may be off by a tiny amount. There I compare with a small tolerance rather than for equality. Values midway use the 1e-4 tolerance that the neighbouring checks use, and ends and starts use EXPECT_FLOAT_EQ.

The expectations come from the contracts in tween.h, tween_core.h and sequence.h and from the arithmetic of whole frames. The implementation behind those headers probably agrees, but running the suite still has to confirm it. The only support needed at the top of the file is a few more using declarations and a sentence in the opening comment that says these tests exist.

@@ -4,7 +4,8 @@
  * compares the tweened floats and a journal of callbacks stamped with their frames. A time in
  * seconds times 60 therefore gives the expected frame, so 0.75 s is frame 45. Layout has to be
  * finished before the first frame runs; the refusal table at the end covers late changes, bad
- * times and tweens that cannot be placed.
+ * times and tweens that cannot be placed. Other tests steer a sequence as a whole, through the
+ * controls and settings it shares with a single tween, and check that its items follow.
  */
 #include "engine/tween/sequence.h"
 
@@ -30,12 +31,15 @@
 namespace {
 
 using engine::Ease;
+using engine::IncludeLoops;
 using engine::KillMode;
 using engine::LoopType;
 using engine::Sequence;
 using engine::Tween;
+using engine::TweenTime;
 using Frames = std::vector<std::int64_t>;
 using ::testing::ElementsAre;
+using ::testing::FloatNear;
 
 // Everything is public because the lambdas in the refusal table work on the fixture from outside
 // the class.
@@ -61,6 +65,18 @@
     };
   }
 
+  // Takes x to 1 and then y to 2, half a second each, with a callback after each tween and one for
+  // the completed sequence. Left alone it notes half@30, end@60 and sequence@60.
+  Sequence TwoHalves() {
+    Sequence sequence = tweens.CreateSequence();
+    sequence.Append(Linear(x, 1.0f, 0.5))
+        .AppendCallback(Note("half"))
+        .Append(Linear(y, 2.0f, 0.5))
+        .AppendCallback(Note("end"));
+    sequence.OnComplete(Note("sequence"));
+    return sequence;
+  }
+
   std::vector<std::string> journal;
   float x = 0.0f;
   float y = 0.0f;
@@ -107,6 +123,23 @@
   EXPECT_FLOAT_EQ(x, 3.0f);
 }
 
+TEST_F(SequenceTest, OnUpdateComesAfterTheItemsAndBeforeOnComplete) {
+  std::vector<float> seen;
+  Sequence sequence = tweens.CreateSequence();
+  // 0.05 s is three frames, few enough to list every call.
+  sequence.Append(Linear(x, 1.0f, 0.05)).AppendCallback(Note("end"));
+  sequence.OnUpdate([this, &seen, note = Note("update")] {
+    seen.push_back(x);
+    note();
+  });
+  sequence.OnComplete(Note("sequence"));
+  headless.RunFrames(5);
+  // Each call sees the value its own frame wrote, not the one before.
+  EXPECT_THAT(seen, ElementsAre(FloatNear(1.0f / 3.0f, 1e-4f), FloatNear(2.0f / 3.0f, 1e-4f),
+                                FloatNear(1.0f, 1e-4f)));
+  EXPECT_THAT(journal, ElementsAre("update@1", "update@2", "end@3", "update@3", "sequence@3"));
+}
+
 TEST_F(SequenceTest, RestartLoopsReplayTweensAndCallbacks) {
   Sequence sequence = tweens.CreateSequence();
   sequence.InsertCallback(0.0, Note("start"))
@@ -122,6 +155,35 @@
   EXPECT_THAT(journal,
               ElementsAre("start@1", "end@30", "start@31", "end@60", "start@61", "end@90"));
   EXPECT_FLOAT_EQ(x, 1.0f);
+  EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(SequenceTest, IncrementalLoopsReplayLikeRestartLoops) {
+  Sequence sequence = tweens.CreateSequence();
+  sequence.Append(Linear(x, 1.0f, 0.5))
+      .AppendCallback(Note("end"))
+      .SetLoops(2, LoopType::Incremental);
+  headless.RunFrames(45);
+  // A single tween would go on from 1 and show 1.5 here; a sequence has no end value to add up.
+  EXPECT_NEAR(x, 0.5f, 1e-4f);
+  headless.RunFrames(15);
+  EXPECT_FLOAT_EQ(x, 1.0f);
+  EXPECT_THAT(journal, ElementsAre("end@30", "end@60"));
+}
+
+TEST_F(SequenceTest, EndlessLoopsCompleteWithTheLoopTheyAreIn) {
+  Sequence sequence = tweens.CreateSequence();
+  sequence.Append(Linear(x, 1.0f, 0.5)).AppendCallback(Note("end")).SetLoops(-1);
+  sequence.OnComplete(Note("sequence"));
+  EXPECT_EQ(sequence.Duration(), std::numeric_limits<double>::infinity());
+  EXPECT_DOUBLE_EQ(sequence.Duration(IncludeLoops::No), 0.5);
+  headless.RunFrames(75);
+  // Halfway through the third loop.
+  EXPECT_NEAR(x, 0.5f, 1e-4f);
+  EXPECT_TRUE(sequence.IsActive());
+  sequence.Complete();
+  EXPECT_FLOAT_EQ(x, 1.0f);
+  EXPECT_THAT(journal, ElementsAre("end@30", "end@60", "end@76", "sequence@76"));
   EXPECT_FALSE(sequence.IsActive());
 }
 
@@ -185,6 +247,33 @@
   EXPECT_THAT(journal, ElementsAre("after@75"));
 }
 
+TEST_F(SequenceTest, ItsOwnDelayIsPlayedOnceBeforeItsLoops) {
+  Sequence sequence = tweens.CreateSequence();
+  sequence.Append(Linear(x, 1.0f, 0.5)).AppendCallback(Note("end")).SetDelay(0.25).SetLoops(2);
+  // Duration leaves the delay out, Elapsed counts it.
+  EXPECT_DOUBLE_EQ(sequence.Duration(), 1.0);
+  headless.RunFrames(15);
+  EXPECT_NEAR(x, 0.0f, 1e-6f);
+  headless.RunFrames(15);
+  EXPECT_NEAR(x, 0.5f, 1e-4f);
+  EXPECT_NEAR(sequence.Elapsed(), 0.5, 1e-6);
+  headless.RunFrames(45);
+  // The loops end at 0.75 s and 1.25 s; a delay in each loop would put the second at frame 90.
+  EXPECT_THAT(journal, ElementsAre("end@45", "end@75"));
+  EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(SequenceTest, ANestedSequenceBringsItsDelayAndLoops) {
+  Sequence inner = tweens.CreateSequence();
+  inner.Append(Linear(x, 1.0f, 0.5)).AppendCallback(Note("inner")).SetDelay(0.25).SetLoops(2);
+  Sequence outer = tweens.CreateSequence();
+  outer.Append(inner).AppendCallback(Note("outer"));
+  // 0.25 + 2 * 0.5, as for a single tween.
+  EXPECT_DOUBLE_EQ(outer.Duration(), 1.25);
+  headless.RunFrames(75);
+  EXPECT_THAT(journal, ElementsAre("inner@45", "inner@75", "outer@75"));
+}
+
 TEST_F(SequenceTest, PrependIntervalMovesEverythingLater) {
   Sequence sequence = tweens.CreateSequence();
   // The shift applies to items already placed, the callback included: it moves from 0.5 s to 1.0
@@ -218,11 +307,122 @@
   tweens.CreateSequence().Append(move);
   // A nested tween has no clock of its own, so calls that would move or stop it separately are
   // refused. Kill() remains allowed, as the test above shows.
+  EXPECT_THROW(move.Play(), std::logic_error);
+  EXPECT_THROW(move.Rewind(), std::logic_error);
   EXPECT_THROW(move.Pause(), std::logic_error);
   EXPECT_THROW(move.Restart(), std::logic_error);
   EXPECT_THROW(move.Complete(), std::logic_error);
   headless.RunFrames(30);
   EXPECT_NEAR(x, 0.5f, 1e-4f);
+}
+
+TEST_F(SequenceTest, ANestedSequenceIsSteeredByTheOuterOne) {
+  Sequence inner = tweens.CreateSequence();
+  inner.Append(Linear(x, 1.0f, 1.0));
+  Sequence outer = tweens.CreateSequence();
+  outer.Append(inner);
+  headless.RunFrames(15);
+  EXPECT_THROW(inner.Pause(), std::logic_error);
+  EXPECT_THROW(inner.Rewind(), std::logic_error);
+  outer.Pause();
+  headless.RunFrames(20);
+  EXPECT_NEAR(x, 0.25f, 1e-4f);
+  outer.Play();
+  headless.RunFrames(15);
+  EXPECT_NEAR(x, 0.5f, 1e-4f);
+}
+
+TEST_F(SequenceTest, PauseHoldsTheItemsAndTheCallbacks) {
+  Sequence sequence = TwoHalves();
+  headless.RunFrames(20);
+  sequence.Pause();
+  EXPECT_FALSE(sequence.IsPlaying());
+  EXPECT_TRUE(sequence.IsActive());
+  headless.RunFrames(25);
+  EXPECT_NEAR(x, 2.0f / 3.0f, 1e-4f);
+  EXPECT_TRUE(journal.empty());
+  sequence.Play();
+  EXPECT_TRUE(sequence.IsPlaying());
+  headless.RunFrames(40);
+  // Everything comes the 25 paused frames late.
+  EXPECT_THAT(journal, ElementsAre("half@55", "end@85", "sequence@85"));
+}
+
+TEST_F(SequenceTest, RestartShowsTheStartAndPlaysEverythingAgain) {
+  Sequence sequence = TwoHalves();
+  headless.RunFrames(45);
+  EXPECT_NEAR(y, 1.0f, 1e-4f);
+  sequence.Restart();
+  // The values go back within the call, and no callback runs on the way.
+  EXPECT_FLOAT_EQ(x, 0.0f);
+  EXPECT_FLOAT_EQ(y, 0.0f);
+  EXPECT_THAT(journal, ElementsAre("half@30"));
+  EXPECT_TRUE(sequence.IsPlaying());
+  headless.RunFrames(60);
+  EXPECT_FLOAT_EQ(x, 1.0f);
+  EXPECT_FLOAT_EQ(y, 2.0f);
+  EXPECT_THAT(journal, ElementsAre("half@30", "half@75", "end@105", "sequence@105"));
+}
+
+TEST_F(SequenceTest, RestartPlaysTheDelayAgain) {
+  Sequence sequence = tweens.CreateSequence();
+  sequence.Append(Linear(x, 1.0f, 0.5)).AppendCallback(Note("end")).SetDelay(0.25);
+  headless.RunFrames(30);
+  EXPECT_NEAR(x, 0.5f, 1e-4f);
+  sequence.Restart();
+  headless.RunFrames(15);
+  EXPECT_NEAR(x, 0.0f, 1e-6f);
+  headless.RunFrames(30);
+  EXPECT_THAT(journal, ElementsAre("end@75"));
+}
+
+TEST_F(SequenceTest, RestartTakesAFinishedNestedSequenceBackToo) {
+  Sequence inner = tweens.CreateSequence();
+  inner.Append(Linear(x, 1.0f, 0.25)).AppendCallback(Note("inner"));
+  Sequence outer = tweens.CreateSequence();
+  outer.Append(inner).Append(Linear(y, 1.0f, 0.25)).AppendCallback(Note("end"));
+  // The inner sequence is over at frame 15, y is on its way.
+  headless.RunFrames(20);
+  outer.Restart();
+  EXPECT_FLOAT_EQ(x, 0.0f);
+  EXPECT_FLOAT_EQ(y, 0.0f);
+  headless.RunFrames(30);
+  EXPECT_THAT(journal, ElementsAre("inner@15", "inner@35", "end@50"));
+}
+
+TEST_F(SequenceTest, RewindWaitsAtTheStartUntilPlayed) {
+  Sequence sequence = TwoHalves();
+  headless.RunFrames(45);
+  sequence.Rewind();
+  EXPECT_FALSE(sequence.IsPlaying());
+  EXPECT_TRUE(sequence.IsActive());
+  EXPECT_EQ(sequence.Elapsed(), 0.0);
+  headless.RunFrames(10);
+  EXPECT_FLOAT_EQ(x, 0.0f);
+  EXPECT_FLOAT_EQ(y, 0.0f);
+  sequence.Play();
+  headless.RunFrames(30);
+  EXPECT_FLOAT_EQ(x, 1.0f);
+  EXPECT_THAT(journal, ElementsAre("half@30", "half@85"));
+}
+
+TEST_F(SequenceTest, WithoutAutoKillACompletedSequenceCanPlayAgain) {
+  Sequence sequence = TwoHalves();
+  sequence.SetAutoKill(false);
+  // Ten frames more than it needs: a completed sequence stays, but does nothing.
+  headless.RunFrames(70);
+  EXPECT_TRUE(sequence.IsComplete());
+  EXPECT_TRUE(sequence.IsActive());
+  EXPECT_EQ(tweens.ActiveCount(), 1u);
+  EXPECT_THAT(journal, ElementsAre("half@30", "end@60", "sequence@60"));
+  journal.clear();
+  sequence.Restart();
+  EXPECT_FLOAT_EQ(x, 0.0f);
+  headless.RunFrames(60);
+  EXPECT_THAT(journal, ElementsAre("half@100", "end@130", "sequence@130"));
+  sequence.Kill();
+  EXPECT_FALSE(sequence.IsActive());
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST_F(SequenceTest, CompleteRunsWhatIsLeftAtOnce) {
@@ -241,7 +441,45 @@
   EXPECT_FALSE(sequence.IsActive());
 }
 
-TEST_F(SequenceTest, KillWithCompleteFromACallbackStopsTheSequenceThere) {
+TEST_F(SequenceTest, KillLeavesTheItemsWhereTheyAre) {
+  Sequence sequence = TwoHalves();
+  headless.RunFrames(10);
+  sequence.Kill();
+  EXPECT_FALSE(sequence.IsActive());
+  headless.RunFrames(60);
+  EXPECT_NEAR(x, 1.0f / 3.0f, 1e-4f);
+  EXPECT_EQ(y, 0.0f);
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(SequenceTest, KillWithCompleteTakesTheItemsToTheirEnds) {
+  Sequence sequence = tweens.CreateSequence();
+  sequence.Append(Linear(x, 1.0f, 0.5)).Append(Linear(y, 2.0f, 0.5));
+  sequence.OnComplete(Note("sequence"));
+  headless.RunFrames(10);
+  sequence.Kill(KillMode::Complete);
+  EXPECT_FLOAT_EQ(x, 1.0f);
+  // y had not even begun.
+  EXPECT_FLOAT_EQ(y, 2.0f);
+  EXPECT_FALSE(sequence.IsActive());
+  headless.RunFrames(60);
+  EXPECT_THAT(journal, ElementsAre("sequence@11"));
+}
+
+TEST_F(SequenceTest, KillingANestedSequenceLetsTheOuterOneGoOn) {
+  Sequence inner = tweens.CreateSequence();
+  inner.Append(Linear(x, 1.0f, 0.5)).AppendCallback(Note("inner"));
+  Sequence outer = tweens.CreateSequence();
+  outer.Append(inner).AppendCallback(Note("outer"));
+  headless.RunFrames(15);
+  inner.Kill();
+  EXPECT_TRUE(outer.IsActive());
+  headless.RunFrames(15);
+  EXPECT_NEAR(x, 0.5f, 1e-4f);
+  EXPECT_THAT(journal, ElementsAre("outer@30"));
+}
+
+TEST_F(SequenceTest, KillFromACallbackStopsTheSequenceThere) {
   Sequence sequence = tweens.CreateSequence();
   sequence.AppendCallback(Note("first"))
       .AppendInterval(0.5)
@@ -264,6 +502,24 @@
   headless.RunFrames(60);
   EXPECT_TRUE(journal.empty());
   EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(SequenceTest, AnUnscaledSequencePlaysWhileScaledTimeStandsStill) {
+  Sequence scaled = tweens.CreateSequence();
+  scaled.Append(Linear(x, 1.0f, 0.5)).AppendCallback(Note("scaled"));
+  Sequence unscaled = tweens.CreateSequence();
+  // Only the sequence is told; the tween inside has no clock of its own and follows it.
+  unscaled.Append(Linear(y, 1.0f, 0.5))
+      .AppendCallback(Note("unscaled"))
+      .SetUpdate(TweenTime::Unscaled);
+  headless.engine.SetTimeScale(0.0);
+  headless.RunFrames(30);
+  EXPECT_FLOAT_EQ(x, 0.0f);
+  EXPECT_FLOAT_EQ(y, 1.0f);
+  headless.engine.SetTimeScale(1.0);
+  headless.RunFrames(30);
+  EXPECT_FLOAT_EQ(x, 1.0f);
+  EXPECT_THAT(journal, ElementsAre("unscaled@30", "scaled@60"));
 }
 
 TEST_F(SequenceTest, AZeroLengthSequenceCompletesAtOnce) {
